The TessarIR compile benchmark only measures text written at precision 17, so the angles are always at their longest. The result cannot show how much of the compile time comes from reading digits and how much from the gates themselves. We want compile timings for the same 100000-gate circuit written at precision 6 and 12 as well. We also want the compile benchmarks to report bytes of text per second beside gates per second, since text length now varies. Existing benchmark names, arguments and the precision 17 they use must stay as they are, so earlier results remain comparable.

Today `circuit_text` takes a gate count, builds the circuit and always writes it with `circuit.tessarir(17)`. `BM_CompileTessarIR` times `QProg program(text, false)` on that text and reports only items, where one item is one gate. Three of the five gate kinds in the random mix carry angles, and at precision 17 each angle is a long number. The measured time therefore mixes two costs: reading digits, and recognising gates and building operations. If the compile gets slower, this benchmark gives no hint which of the two is responsible.

Precision is the natural thing to vary, because `QCircuit::tessarir` already takes it as a `std::uint32_t`. The same circuit at a lower precision should give text with the same gates in the same order and shorter numbers, so the time difference is mostly the cost of the digits. Changing the gate mix instead, say to only H and CNOT, would also change which gates get built, and the comparison with `BM_CreateGates` would no longer hold. The fixed seed in `random_calls` already guarantees the same gates for the same count, so precision is the one thing that moves.

The cache needs care. `texts` is keyed by gate count alone, and that is only right while there is a single precision. If I passed a precision through and left the key alone, the first text built for 100000 gates would be returned for every later request. The runs at 6 and 12 would then quietly time the precision 17 text and look like proof that digits cost nothing. So the key becomes the pair of gate count and precision. The map stays a `std::map`, because the returned reference must survive later insertions.

For the benchmark itself, I could give `BM_CompileTessarIR` a second argument. Google Benchmark puts the arguments in the reported name, though, so `BM_CompileTessarIR/100000` would become `BM_CompileTessarIR/100000/17`, and comparisons with saved results would stop matching. I prefer to move the timed body into a helper, `compile_text`, that takes the precision. `BM_CompileTessarIR` calls it with 17 and keeps its name and its three gate counts. A separate `BM_CompileTessarIRPrecision` reads the precision from `state.range(1)`. One visible effect remains: a filter of plain `BM_CompileTessarIR` is a regular expression and now matches the new benchmark too, so anyone who wants only the old one has to anchor it with a slash.

Gates per second alone is a weak figure once text length varies. With 10 iterations over 100000 gates, `SetItemsProcessed` receives 1000000 whatever the precision, so the item rate shows that shorter text is faster but not whether the time follows the length. I therefore also call `SetBytesProcessed` with the iterations times `text.size()`. If the byte rate holds steady across precisions, the cost is in the characters; if the item rate does, it is in the gates. Because the helper is shared, `BM_CompileTessarIR` gains the byte rate as well, while its item count is computed as before.

Take the argument 100000 as an example. At present `circuit_text(100000)` looks up the key 100000 and, on the first call, stores the `tessarir(17)` text; no argument leads to any other precision. With the new code `BM_CompileTessarIR/100000` looks up the pair (100000, 17) and gets that same text. The run with arguments 100000 and 6 looks up (100000, 6), finds nothing the first time, and stores the `tessarir(6)` text as its own entry.

I register the precision benchmark at 100000 gates only, with 6 and 12. The precision 17 point at that size already exists, so repeating it would only cost run time. `ArgNames` labels the two numbers, since a bare `100000/6` is easy to misread. The text is still built before the timed loop, so writing it is never measured.

There is nothing to assert in a benchmark, but a few things deserve a check on the first run. The parser has to accept the text at both lower precisions, which it probably does, since only the numbers get shorter. The byte rate should appear on the compile rows and not on `BM_CreateGates`, which has no text. The comments that speak of both benchmarks, or of precision 17 as the only one, have to be brought up to date too.

@@ -1,12 +1,16 @@
-// Compiling TessarIR: the text that `tessarir(17)` writes for random
-// circuits of 20 qubits, compiled back into a program, beside building the
-// same gates with `create_gate`. The argument is the number of gates.
+// Compiling TessarIR: the text that `tessarir` writes for random circuits of
+// 20 qubits, compiled back into a program, beside building the same gates
+// with `create_gate`. The first argument is the number of gates. The text is
+// written at precision 17, except in BM_CompileTessarIRPrecision, whose
+// second argument is the precision.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -27,8 +31,8 @@
 // One, two and three-parameter single gates and two-qubit gates, mixed.
 std::vector<GateCall> random_calls(int gates) {
     constexpr size_t n = 20;
-    // The fixed seed means every call with the same count yields the same gates, so both
-    // benchmarks build the same circuit for a given argument.
+    // The fixed seed means every call with the same count yields the same gates, so all
+    // benchmarks start from the same circuit for a given count.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-3, 3);
     std::vector<GateCall> calls;
@@ -49,22 +53,24 @@
     return calls;
 }
 
-const std::string& circuit_text(int gates) {
-    // The text is built once per gate count and cached outside the timed loop; std::map keeps the
-    // returned reference valid when later counts are added.
-    static std::map<int, std::string> texts;
-    auto found = texts.find(gates);
+const std::string& circuit_text(int gates, std::uint32_t precision) {
+    // The text is built once per gate count and precision and cached outside the timed loop;
+    // std::map keeps the returned reference valid when later texts are added.
+    static std::map<std::pair<int, std::uint32_t>, std::string> texts;
+    const std::pair<int, std::uint32_t> key(gates, precision);
+    auto found = texts.find(key);
     if (found == texts.end()) {
         QCircuit circuit;
         for (const GateCall& call : random_calls(gates)) circuit.append_gate(create_gate(call.name, call.qubits, call.params));
-        found = texts.emplace(gates, circuit.tessarir(17)).first;
+        found = texts.emplace(key, circuit.tessarir(precision)).first;
     }
     return found->second;
 }
 
-void BM_CompileTessarIR(benchmark::State& state) {
+// The timed body of the compile benchmarks: range(0) gates, written at `precision`.
+void compile_text(benchmark::State& state, std::uint32_t precision) {
     const int gates = static_cast<int>(state.range(0));
-    const std::string& text = circuit_text(gates);
+    const std::string& text = circuit_text(gates, precision);
     for (auto _ : state) {
         // Only this parse is timed; the text itself comes from the cache.
         QProg program(text, false);
@@ -72,8 +78,18 @@
         // optimised away.
         benchmark::DoNotOptimize(program.operation_list.data());
     }
-    // Counting gates as items makes the reported rate gates per second, for both benchmarks alike.
+    // Counting gates as items makes the reported rate gates per second, for all benchmarks alike.
     state.SetItemsProcessed(state.iterations() * gates);
+    // The length of the text varies with the precision, so the byte rate tells the cost of reading
+    // characters from the cost of building gates.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CompileTessarIR(benchmark::State& state) { compile_text(state, 17); }
+
+// The same circuits with shorter angles; range(1) is the precision.
+void BM_CompileTessarIRPrecision(benchmark::State& state) {
+    compile_text(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 void BM_CreateGates(benchmark::State& state) {
@@ -90,4 +106,10 @@
 }  // namespace
 
 BENCHMARK(BM_CompileTessarIR)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Precision 17 at this size is BM_CompileTessarIR/100000.
+BENCHMARK(BM_CompileTessarIRPrecision)
+    ->ArgNames({"gates", "precision"})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGates)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
